Iterating a Monitor with batches=True gives one array of values and one of times per counter, so the order of records from different counters is lost. Times are in milliseconds and records often share one, so sorting by time does not restore it. Only iterating single Records keeps the order, at the cost of a Python object per record.

Add `ordered=True` to Module.monitor: together with batches=True, each step gives one NumPy structured array with the fields counter, value and time, in stream order. Without batches it raises ValueError. Monitor reports the choice as `ordered`. Existing calls keep their results.

The batch iteration takes whatever has gathered in the queue and hands it to split, which sorts the records into one column of values and one column of times for each counter. That layout suits a histogram per counter. It discards one thing the batch still holds at that moment: batch.words is a single column in stream order, and after split nothing says whether a record of counter 1 came before or after a record of counter 0.

The times do not bring the order back. The loop in split walks batch.runs, and every record of a run gets the same seconds, computed as run.msecs / 1000.0. Two records from different counters in one run therefore carry identical times. A caller who concatenates the arrays and sorts them by time gets ties wherever the order within a run matters, for example when pairing a start on one counter with a stop on another.

A small batch shows it. Suppose counter 0 has the unit "usec" with scale 1/1000, counter 1 has "nsec" with scale 1, and one run at 1500 ms holds three records: counter 0 raw 1500, counter 1 raw 7, counter 0 raw 2500. Today the Batch has values 0: [1.5, 2.5] and 1: [7.0], with times 0: [1.5, 1.5] and 1: [1.5]. If the record of counter 1 had come first or last, the arrays would be exactly the same.

With ordered=True the same three records become one array of three elements: (0, 1.5, 1.5), (1, 7.0, 1.5), (0, 2.5, 1.5). The values and times are the same numbers as before, and the position in the array is the position in the stream. If the record of counter 1 comes first, the array differs, which is the whole point. Selecting one counter remains a single NumPy mask on the counter field.

Iterating single Records already keeps the order, so one could argue that nothing is missing. But that path makes one Python object per record, and batches exist because a fast stream delivers far more than that can handle. The ordered form has to be produced in bulk, with the GIL released, just as split is.

I considered attaching an extra index array per counter to the existing Batch. The Batch class belongs to the package's Python side and is called here with values, times and dropped, so a fourth argument would need a change there too. It would also leave the caller to merge the columns again. A structured array needs no new Python class, and its fields carry the names a Record uses for the same things.

The conversion from a word and its run to counter, value and seconds should exist once. I move the walk over runs and words out of split into forEachRecord, which calls a visitor for each record in order. split passes a lambda that writes to the per-counter columns, and nextOrdered passes one that fills consecutive elements. The arithmetic is unchanged, including the signed conversion of the masked value, so the existing batches keep their numbers. The visitor is a template parameter, so the compiler can probably inline it and the loop should cost about what it costs today.

OrderedRecord has three fields of 8 bytes each. A 32-bit counter would save nothing, because the alignment of the doubles would pad the struct to the same 24 bytes, and those padding bytes would stay uninitialised inside the array. With qint64 there is no padding, and a static_assert pins the size. The dtype can then be a plain packed list of names and formats. The struct has no member initialisers, so new leaves the memory unwritten until the single pass fills it.

pybind11 also offers a macro that registers a struct as a dtype. It would normally run while the module is being initialised, and it needs NumPy at that point. I prefer to build the dtype in the MonitorHandle constructor, and only when ordered arrays are asked for. Someone who iterates Records then pays nothing for it, and importing the package does not start to depend on NumPy because of this feature.

Memory ownership follows the existing pattern: the unique_ptr releases the block and a capsule frees it with delete[] once NumPy drops the array. The deleter has to match the element type, so the capsule becomes a small template, arrayOwner, used by toArray and by nextOrdered. Both batch forms also share takeBatch, so the gathering window, the gathering size and the end of the iteration through finish() are the same for both.

Inside the handle I replace the bool with a three-valued Iteration. Two bools would allow an ordered iteration of single Records, which means nothing, because those come in order already. At the Python boundary that combination is still possible, so monitor() raises ValueError for ordered without batches. The check comes before the session is created, so a wrong call never opens a connection or starts a counter.

The new argument goes last, after capacity. Every existing argument keeps its position, so a positional call still means what it means today, and the default False keeps the per-counter Batch. The batches property stays True for an ordered monitor, since it still hands out many records at a time. The new ordered property tells the two forms apart, and the texts of both the class and the method have to describe the third form.

One thing a bare array cannot carry is the dropped count that a Batch holds for the records lost before it. A gap matters to someone who relies on order, so the class text points to the Monitor's own dropped, whose increase between two arrays shows the loss. It still has to be checked that this total is brought up to date by each take, which is probably so, because every batch reports what was dropped since the previous one.

A test should feed interleaved records from two counters within one millisecond and check that the counter field reproduces the sequence exactly, with the values scaled per counter. It should check that masking the ordered array by counter gives the same values and times as the per-counter arrays for the same input. It should also pin the field names and the 24-byte item size, the ValueError for ordered=True alone, and that batches=True without ordered still yields a Batch. Keeping an array alive after the monitor is gone would exercise the capsule.

@@ -2,9 +2,9 @@
  * Exposes a module's counter stream to Python. Module.monitor turns its arguments into a
  * MonitorRequest, opens a PyMonitor and wraps it in a MonitorHandle, which Python sees as Monitor.
  * Iteration drains the PyMonitor's queue either record by record, through a cached slice, or as
- * whole batches split into per-counter NumPy arrays without the GIL. Stopping, whether by stop(),
- * the end of a with block or the end of the stream, stops the PyMonitor and raises its problems
- * with totals and logs attached.
+ * whole batches converted without the GIL: split into NumPy arrays per counter, or kept in stream
+ * order as one structured array. Stopping, whether by stop(), the end of a with block or the end
+ * of the stream, stops the PyMonitor and raises its problems with totals and logs attached.
  */
 #include "conversions.h"
 #include "errors.h"
@@ -36,17 +36,45 @@
 // One year in seconds, 31536000, is the longest run that seconds accepts.
 constexpr double MAX_SECONDS = 365.0 * 24 * 3600;
 
+// What one step of the iteration hands out.
+enum class Iteration {
+    Records,        // a Record
+    CounterBatches, // a Batch: arrays of values and times per counter
+    OrderedBatches, // one structured array: the batch's records in stream order
+};
+
+// One element of an ordered batch's array. It has no initialisers, so that a new array's memory is
+// written only once, and no padding, so that none of it stays unwritten.
+struct OrderedRecord
+{
+    qint64 counter;
+    double value; // in the counter's unit
+    double time;  // in seconds
+};
+static_assert(sizeof(OrderedRecord) == 24, "orderedDtype describes the fields without padding");
+
+// OrderedRecord as NumPy sees it: a structured dtype of the same fields, packed.
+py::dtype orderedDtype()
+{
+    py::list fields;
+    fields.append(py::make_tuple("counter", py::dtype::of<qint64>()));
+    fields.append(py::make_tuple("value", py::dtype::of<double>()));
+    fields.append(py::make_tuple("time", py::dtype::of<double>()));
+    return py::dtype::from_args(fields);
+}
+
 // The monitor as Python holds it: the session's records handed out one by one or in batches.
 class MonitorHandle
 {
 public:
-    // The Record and Batch classes, each counter's value format and its unit object are prepared
-    // once here rather than on every record.
-    MonitorHandle(std::unique_ptr<PyMonitor> monitor, bool bBatches)
+    // The Record and Batch classes, the dtype of ordered batches, each counter's value format and
+    // its unit object are prepared once here rather than on every record.
+    MonitorHandle(std::unique_ptr<PyMonitor> monitor, Iteration iteration)
         : m_monitor(std::move(monitor))
-        , m_bBatches(bBatches)
+        , m_iteration(iteration)
         , m_recordType(resultType("Record"))
         , m_batchType(resultType("Batch"))
+        , m_orderedDtype(iteration == Iteration::OrderedBatches ? orderedDtype() : py::dtype())
     {
         for (int c = 0; c < COUNTERS; ++c) {
             m_format[c] = CounterValueFormat(m_monitor->setup().unit[c]);
@@ -54,7 +82,12 @@
         }
     }
 
-    py::object next() { return m_bBatches ? nextBatch() : nextRecord(); }
+    py::object next()
+    {
+        if (m_iteration == Iteration::Records)
+            return nextRecord();
+        return m_iteration == Iteration::OrderedBatches ? nextOrdered() : nextBatch();
+    }
 
     void stop(bool bRaiseProblems)
     {
@@ -65,7 +98,8 @@
             m_monitor->raiseProblems(details());
     }
 
-    bool isBatches() const { return m_bBatches; }
+    bool isBatches() const { return m_iteration != Iteration::Records; }
+    bool isOrdered() const { return m_iteration == Iteration::OrderedBatches; }
     const PyMonitor& monitor() const { return *m_monitor; }
 
     // Per counter of the document what it delivered: records and the sum of their values.
@@ -131,13 +165,20 @@
                             double(m_pendingMsecs[i]) / 1000.0);
     }
 
-    py::object nextBatch()
+    // The records of the next batch, in stream order.
+    CounterRecordBatch takeBatch()
     {
         // No record limit here, only the gathering window and size. An empty batch ends the
         // iteration.
-        const CounterRecordBatch batch = m_monitor->take(std::size_t(-1), BATCH_GATHER_MS, BATCH_GATHER);
+        CounterRecordBatch batch = m_monitor->take(std::size_t(-1), BATCH_GATHER_MS, BATCH_GATHER);
         if (batch.empty())
             finish();
+        return batch;
+    }
+
+    py::object nextBatch()
+    {
+        const CounterRecordBatch batch = takeBatch();
         std::array<Column, COUNTERS> values;
         std::array<Column, COUNTERS> times;
         {
@@ -159,32 +200,31 @@
         return m_batchType(valueArrays, timeArrays, batch.dropped);
     }
 
-    // A column of doubles that becomes a NumPy array's memory; left uninitialised until written.
-    struct Column
-    {
-        std::unique_ptr<double[]> data;
-        std::size_t size = 0;
-    };
-
-    // The columns of a batch per counter: values in the counter's unit, times in seconds.
-    void split(const CounterRecordBatch& batch, std::array<Column, COUNTERS>& values,
-               std::array<Column, COUNTERS>& times) const
-    {
-        // The first pass counts each counter's records, so each column is allocated once at its
-        // final size. The counter is the two bits above the VALUE_BITS value bits.
-        std::size_t count[COUNTERS] = {};
-        for (const quint64 word : batch.words)
-            ++count[(word >> CounterRecordBatch::VALUE_BITS) & 3];
-        double* value[COUNTERS];
-        double* time[COUNTERS];
+    py::object nextOrdered()
+    {
+        const CounterRecordBatch batch = takeBatch();
+        std::unique_ptr<OrderedRecord[]> records;
+        {
+            // As in nextBatch, the conversion touches no Python objects.
+            py::gil_scoped_release released;
+            records.reset(new OrderedRecord[batch.size()]);
+            OrderedRecord* record = records.get();
+            forEachRecord(batch, [&record](int c, double value, double seconds) {
+                *record++ = {c, value, seconds};
+            });
+        }
+        OrderedRecord* data = records.release();
+        return py::array(m_orderedDtype, py::ssize_t(batch.size()), data, arrayOwner(data));
+    }
+
+    // Calls visit(counter, value, seconds) for every record of the batch in stream order, with the
+    // value in the counter's unit.
+    template <typename Visit>
+    void forEachRecord(const CounterRecordBatch& batch, Visit visit) const
+    {
         double scale[COUNTERS];
-        for (int c = 0; c < COUNTERS; ++c) {
-            values[c] = {std::unique_ptr<double[]>(new double[count[c]]), count[c]};
-            times[c] = {std::unique_ptr<double[]>(new double[count[c]]), count[c]};
-            value[c] = values[c].data.get();
-            time[c] = times[c].data.get();
+        for (int c = 0; c < COUNTERS; ++c)
             scale[c] = m_format[c].scale();
-        }
         const quint64* word = batch.words.data();
         // Runs are groups of records sharing one time in milliseconds. word walks batch.words in
         // step with the runs, so the runs' record counts add up to the number of words read.
@@ -193,26 +233,61 @@
             for (const quint64* end = word + run.records; word < end; ++word) {
                 const int c = int(*word >> CounterRecordBatch::VALUE_BITS) & 3;
                 // Signed: the value has 56 bits, and a signed integer becomes a double in one step.
-                *value[c]++ = double(qint64(*word & CounterRecordBatch::VALUE_MASK)) * scale[c];
-                *time[c]++ = seconds;
+                visit(c, double(qint64(*word & CounterRecordBatch::VALUE_MASK)) * scale[c], seconds);
             }
         }
+    }
+
+    // A column of doubles that becomes a NumPy array's memory; left uninitialised until written.
+    struct Column
+    {
+        std::unique_ptr<double[]> data;
+        std::size_t size = 0;
+    };
+
+    // The columns of a batch per counter: values in the counter's unit, times in seconds.
+    void split(const CounterRecordBatch& batch, std::array<Column, COUNTERS>& values,
+               std::array<Column, COUNTERS>& times) const
+    {
+        // The first pass counts each counter's records, so each column is allocated once at its
+        // final size. The counter is the two bits above the VALUE_BITS value bits.
+        std::size_t count[COUNTERS] = {};
+        for (const quint64 word : batch.words)
+            ++count[(word >> CounterRecordBatch::VALUE_BITS) & 3];
+        double* value[COUNTERS];
+        double* time[COUNTERS];
+        for (int c = 0; c < COUNTERS; ++c) {
+            values[c] = {std::unique_ptr<double[]>(new double[count[c]]), count[c]};
+            times[c] = {std::unique_ptr<double[]>(new double[count[c]]), count[c]};
+            value[c] = values[c].data.get();
+            time[c] = times[c].data.get();
+        }
+        forEachRecord(batch, [&value, &time](int c, double v, double seconds) {
+            *value[c]++ = v;
+            *time[c]++ = seconds;
+        });
+    }
+
+    // Takes over memory released to an array: the deleter frees it with delete[] once NumPy drops
+    // the array.
+    template <typename T>
+    static py::capsule arrayOwner(T* data)
+    {
+        return py::capsule(data, [](void* p) { delete[] static_cast<T*>(p); });
     }
 
     // The column's memory becomes the array's, without a copy.
     static py::array_t<double> toArray(Column& column)
     {
-        // release passes the memory to the capsule, whose deleter frees it with delete[] once
-        // NumPy drops the array.
         double* data = column.data.release();
-        const py::capsule owner(data, [](void* p) { delete[] static_cast<double*>(p); });
-        return py::array_t<double>(py::ssize_t(column.size), data, owner);
+        return py::array_t<double>(py::ssize_t(column.size), data, arrayOwner(data));
     }
 
     std::unique_ptr<PyMonitor> m_monitor;
-    const bool m_bBatches;
+    const Iteration m_iteration;
     const py::object m_recordType;
     const py::object m_batchType;
+    const py::dtype m_orderedDtype; // set only for OrderedBatches
     CounterValueFormat m_format[COUNTERS];
     py::object m_unit[COUNTERS];
     CounterRecordBatch m_pending;
@@ -271,14 +346,20 @@
 std::unique_ptr<MonitorHandle> monitor(PyModule& self, PyDocument& doc, std::optional<double> seconds,
                                        bool start, bool batches,
                                        const std::optional<std::pair<int, long long>>& untilCount,
-                                       const py::object& logDir, long long capacity)
-{
+                                       const py::object& logDir, long long capacity, bool ordered)
+{
+    // Checked before anything is opened.
+    if (ordered && !batches)
+        throw py::value_error("ordered needs batches=True: single Records come in stream order already");
+    Iteration iteration = Iteration::Records;
+    if (batches)
+        iteration = ordered ? Iteration::OrderedBatches : Iteration::CounterBatches;
     auto session =
         std::make_unique<PyMonitor>(monitorRequest(self, doc, seconds, start, untilCount, logDir, capacity));
     // open runs before the handle exists, so if it raises, the unique_ptr frees the session. Its
     // notices are warned only once it is open.
     session->open();
-    auto handle = std::make_unique<MonitorHandle>(std::move(session), batches);
+    auto handle = std::make_unique<MonitorHandle>(std::move(session), iteration);
     for (const QString& notice : handle->monitor().notices())
         warnNotice(notice);
     return handle;
@@ -294,6 +375,9 @@
 time) or, when made with batches=True, Batches of what came until 20 ms after their first
 record or until 65536 were waiting: a dict of NumPy arrays of values per counter of the
 document, with the arrays of times in ``times`` and the records lost before it in ``dropped``.
+Made with ordered=True as well, it gives each batch as one NumPy structured array instead, with
+the records of all counters in stream order: fields ``counter``, ``value`` (in the counter's
+unit) and ``time``; the Monitor's own ``dropped`` then tells of lost records.
 The iteration ends with the run (its seconds, its count, or stop()); a lost stream, a log that
 failed or a start or stop of a counter that failed then raise their vextor.Error, with
 ``totals`` and ``logs`` as attributes. As a context manager it stops the stream at the end of
@@ -304,7 +388,8 @@
         .def(
             "__iter__", [](py::object self) { return self; }, "The monitor is its own iterator.")
         .def("__next__", &MonitorHandle::next,
-             "The next Record or Batch, waiting for it; StopIteration once the stream has ended.")
+             "The next Record, Batch or ordered array, waiting for it; StopIteration once the stream "
+             "has ended.")
         .def(
             "__enter__", [](py::object self) { return self; }, "The monitor itself.")
         .def(
@@ -344,12 +429,16 @@
                                "The CSV log of each counter that has one (CounterLog: counter, name, "
                                "records, file).")
         .def_property_readonly("batches", &MonitorHandle::isBatches,
-                               "Whether the iteration gives Batches rather than Records.");
+                               "Whether the iteration gives batches rather than single Records.")
+        .def_property_readonly("ordered", &MonitorHandle::isOrdered,
+                               "Whether each batch is one structured array in stream order rather than "
+                               "a Batch.");
 
     // Adds monitor as a method of the Module class built in bindModule.
     module.def("monitor", &monitor, py::arg("doc"), py::arg("seconds") = py::none(), py::arg("start") = false,
                py::arg("batches") = false, py::arg("until_count") = py::none(),
                py::arg("log_dir") = py::none(), py::arg("capacity") = DEFAULT_CAPACITY,
+               py::arg("ordered") = false,
                R"(Connects to the module's counter stream for the measure counters of the document and
 returns the Monitor that iterates it, once connected.
 
@@ -359,6 +448,8 @@
 batches: iterate Batches of NumPy arrays instead of single Records. until_count=(counter, n):
 end once that counter has delivered n records. log_dir: write every counter's CSV log into this
 folder (by default the logs the document asks for are written). capacity: records that may wait
-for Python. A connection that is not made raises CommunicationError, a log that cannot be created
-FileError; a document without measure counters ValueError.)");
+for Python. ordered: with batches=True, iterate structured arrays (counter, value, time) that keep
+the records of all counters in stream order. A connection that is not made raises
+CommunicationError, a log that cannot be created FileError; a document without measure counters,
+or ordered without batches, ValueError.)");
 }
